The insert-row and insert-column prompts refuse a row or column typed with an absolute marker, such as "$5" or "$C", although cell references like "$B$12" are valid elsewhere in the workbook. Accept one leading "$" there, so that text taken from a formula works.

insert_row_from_text trims the text and passes it to model::parse_u32, which takes ASCII digits only. insert_column_from_text trims it and passes it to model::column_index, which takes only a run of ASCII letters. A "$" in front makes either reader return none, and the position becomes OUTSIDE_GRID, which validation refuses. So "$5" and "$C" are refused even though each names exactly one row or column. model::parse_a1, by contrast, accepts "$B$12", so the marker is already part of the reference syntax in this program.

The marker only matters when a formula is copied, so for an insertion it carries no information and can be dropped. I do this in a small helper, axis_reference, which trims the text and then removes one leading "$". Both builders call it in place of their direct trim. Changing parse_u32 or column_index instead would be wrong, because they are general readers and other code probably relies on them being strict. Sending the text through parse_a1 does not fit either, since that function expects a whole cell reference and not a lone row or column.

With the present lines, "$5" gives at = OUTSIDE_GRID; with the helper it gives 4, the same as "5". Likewise " $c " goes from OUTSIDE_GRID to column index 2, the same as "c". Text without a marker reaches the readers exactly as before, so its result does not change.

Only one marker is removed, and the text is not trimmed again after it. A lone "$" therefore leaves an empty text, "$$C" leaves "$C" and "$ C" leaves " C", and all three still end at OUTSIDE_GRID. "$0" parses as zero and fails the *n >= 1 check, so it is refused just as "0" is. A test should pin down the two accepted forms, with and without surrounding white space, and these four refused ones. The comments in both builders also need to mention the marker.

@@ -51,6 +51,15 @@
 
 std::string trimmed(std::string_view text) {
     return std::string(model::trim_white_space(text));
+}
+
+// The row number or column letters in `text`, trimmed and without one leading absolute marker:
+// " $C " gives "C". The marker has no meaning for an insertion. Nothing is trimmed after it, so
+// "$ C" and "$$C" stay unreadable.
+std::string_view axis_reference(std::string_view text) {
+    std::string_view axis = model::trim_white_space(text);
+    if (axis.starts_with('$')) axis.remove_prefix(1);
+    return axis;
 }
 
 // A spec with one required parameter "value" whose text becomes the action.
@@ -168,16 +177,17 @@
 }
 
 PlenkoAction insert_row_from_text(std::string_view text, Index sheet, std::string_view sheet_id) {
-    auto n = model::parse_u32(model::trim_white_space(text));
-    // Typed rows are one-based, so "5" gives 4. "0", an empty text or a non-number give
+    auto n = model::parse_u32(axis_reference(text));
+    // Typed rows are one-based, so "5" and "$5" give 4. "0", an empty text or a non-number give
     // OUTSIDE_GRID, which validation refuses instead of inserting at row 0.
     const std::uint32_t at = n && *n >= 1 ? *n - 1 : OUTSIDE_GRID;
     return InsertRow{sheet, std::string(sheet_id), at};
 }
 
 PlenkoAction insert_column_from_text(std::string_view text, Index sheet, std::string_view sheet_id) {
-    auto index = model::column_index(model::trim_white_space(text));
-    // Any text column_index cannot read becomes OUTSIDE_GRID, as with rows.
+    auto index = model::column_index(axis_reference(text));
+    // "C" and "$C" both give 2. Any text column_index cannot read becomes OUTSIDE_GRID, as with
+    // rows.
     return InsertColumn{sheet, std::string(sheet_id), index.value_or(OUTSIDE_GRID)};
 }
 
